Opening a payroll window repeats itself in this code. The salary entry screen and the table views each build and run their own month dialog, and each casts the opened window back to its type by hand. Those casts are only correct because a creation lambda beside them happens to name the same class, and the three screens that open directly spell out such a lambda too. State each window's class once where it is opened, and keep the month dialog's handling in one place. Menu entries, window names, refusal messages and on-top behaviour must stay as they are.

`showOnTop` takes a `create` function and returns a plain `QWidget *`. That type is enough for the flag handling, but it discards what the caller already knows. `openTable` and the `MenuItem40` handler need to call `showMonth` and `openMonth` on the result, so both put a `static_cast` around the call. In `openTable` a comment has to explain that the cast relies on the `create` lambda next to it; the `MenuItem40` handler has the same dependency without any comment.

So the class is written twice for one window: once in the cast and once after `new`. If someone changes one and forgets the other, the code still compiles, because both classes derive from `QWidget`, and the call then goes through a pointer of the wrong type. The screens that open directly have no cast, but `MenuItem41`, `MenuItem45` and `MenuItem46` still each carry a lambda whose only content is `new` and a class name.

The second repetition is the month dialog. Both month-based paths construct a `Tgz_gzlr1` from a message, a callback and `frame.widget()`, and then call `exec`. Only the message and the callback differ, and the parent and the modal call are the same in both.

I make `showOnTop` a template on the window class. It builds the creation lambda itself, passes it to `frame.showOpenOnce`, and casts the result to the same `Window` that the lambda constructs. One name in the angle brackets now decides both, so within a single call they can no longer disagree. The template also takes constructor arguments, because `Tgz_gzt` needs its `Kind` while the other windows are built without arguments. I pass and capture these by value: `Kind` is a small enum, and a copy leaves no question about lifetime if the frame holds on to the function for a while.

A `qobject_cast` at the two call sites would be the obvious alternative. It would detect a wrong type at run time, but it would leave the class written twice and add a null case that neither caller has a sensible answer for. I also considered one function covering the dialog, the window and the step that points the window at the month. It would need the class, the window name, the message, a member function pointer and the constructor arguments together, which is harder to read than two small helpers. So `askMonth` only runs the dialog, and its callers say what happens with the chosen month.

One assumption remains, and the template cannot remove it. `showOpenOnce` returns an already open window when there is one under that name, and the cast trusts that this window has the requested class. That holds as long as a name always goes with one class, which is true of the names in these handlers; whether another part of the program opens a window under one of them still has to be checked. The present casts carry the same assumption, so I state it in a comment beside the single cast that is left.

Take `openTable` with `Kind::Sheet` and the month 2024-03 chosen. Today the callback calls `showOnTop` with `Tgz_gzt::windowName(Kind::Sheet)` and a lambda returning `new Tgz_gzt(Kind::Sheet)`, casts the result, and calls `showMonth` with 2024-03. Afterwards `showOnTop<Tgz_gzt>` receives the same name and the `Kind`, its lambda returns `new Tgz_gzt(args...)` with `Kind::Sheet` as the only argument, and `showMonth` gets the same month. If that window is already open, the creation lambda does not run in either version, and the existing window moves to the new month.

For a window without arguments, `MenuItem41` is the example. Today it passes the name `gz_zzpz` and a lambda returning `new Tgz_zzpz`. With an empty argument pack the template evaluates `new Window()`, which calls the same default constructor, under the same name. The on-top check that follows in `showOnTop` works on the typed pointer just as it did on the `QWidget *`, since it only uses `QWidget` functions. The messages also reach the dialog as before: `PayrollMonth::Messages::BeforeStart` for salary entry and `Tgz_gzt::beforeStartMessage(kind)` for the tables.

Nothing outside these functions has to change, because `registerPayrollScreens` keeps its signature and still registers the same component names. A useful test would use a fake `Frame` that records the `setScreen` handlers and the names given to `showOpenOnce`. It should trigger `MenuItem41`, `MenuItem45` and `MenuItem46`, check each name and the class of the window created, and trigger one of them twice to confirm that the second call reuses the window. For the month-based entries it should accept the dialog for two different `Kind` values and check that two separate `Tgz_gzt` windows exist.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// A window opened once and kept on top (placing it below the main window clears the flag).
-QWidget *showOnTop(Frame &frame, const QString &name, const std::function<QWidget *()> &create)
+// A window opened once and kept on top (placing it below the main window clears the flag). The
+// args go to the constructor of a new Window.
+template <typename Window, typename... Args>
+Window *showOnTop(Frame &frame, const QString &name, Args... args)
 {
-    // showOpenOnce gives the existing window of this name, or one made by create.
-    QWidget *window = frame.showOpenOnce(name, create);
+    // showOpenOnce gives the existing window of this name, or the one made here. The cast relies
+    // on a name always being used with the same Window.
+    auto *window = static_cast<Window *>(
+        frame.showOpenOnce(name, [args...] { return new Window(args...); }));
     // The flag is set only when it is missing, because setWindowFlag hides a visible window, which
     // the following show undoes.
     if (!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
@@ -33,20 +37,20 @@
     return window;
 }
 
+// Lets the user choose a payroll month and hands it to open. A month before the books' opening
+// month is refused with beforeStartMessage.
+void askMonth(Frame &frame, const QString &beforeStartMessage, const Tgz_gzlr1::Opener &open)
+{
+    Tgz_gzlr1 dialog(beforeStartMessage, open, frame.widget());
+    dialog.exec();
+}
+
 void openTable(Frame &frame, Tgz_gzt::Kind kind)
 {
     // Each Kind has its own window name, so payslips, sheet and summary can be open side by side.
-    Tgz_gzlr1 dialog(
-        Tgz_gzt::beforeStartMessage(kind),
-        [&frame, kind](PayrollMonth::Month month) {
-            // The cast relies on the window under this name being made by the create lambda next
-            // to it.
-            auto *view = static_cast<Tgz_gzt *>(
-                showOnTop(frame, Tgz_gzt::windowName(kind), [kind] { return new Tgz_gzt(kind); }));
-            view->showMonth(month);
-        },
-        frame.widget());
-    dialog.exec();
+    askMonth(frame, Tgz_gzt::beforeStartMessage(kind), [&frame, kind](PayrollMonth::Month month) {
+        showOnTop<Tgz_gzt>(frame, Tgz_gzt::windowName(kind), kind)->showMonth(month);
+    });
 }
 
 } // namespace
@@ -56,29 +60,20 @@
     // The handlers capture frame by reference, so it must outlive every menu entry registered
     // here.
     frame.setScreen(QStringLiteral("MenuItem40"), [&frame] {
-        Tgz_gzlr1 dialog(
-            PayrollMonth::Messages::BeforeStart,
-            [&frame](PayrollMonth::Month month) {
-                auto *entry = static_cast<Tgz_gzlr *>(
-                    showOnTop(frame, QStringLiteral("gz_gzlr"), [] { return new Tgz_gzlr; }));
-                entry->openMonth(month);
-            },
-            frame.widget());
-        dialog.exec();
+        askMonth(frame, PayrollMonth::Messages::BeforeStart, [&frame](PayrollMonth::Month month) {
+            showOnTop<Tgz_gzlr>(frame, QStringLiteral("gz_gzlr"))->openMonth(month);
+        });
     });
-    frame.setScreen(QStringLiteral("MenuItem41"), [&frame] {
-        showOnTop(frame, QStringLiteral("gz_zzpz"), [] { return new Tgz_zzpz; });
-    });
+    frame.setScreen(QStringLiteral("MenuItem41"),
+                    [&frame] { showOnTop<Tgz_zzpz>(frame, QStringLiteral("gz_zzpz")); });
     frame.setScreen(QStringLiteral("MenuItem42"),
                     [&frame] { openTable(frame, Tgz_gzt::Kind::Payslips); });
     frame.setScreen(QStringLiteral("MenuItem43"),
                     [&frame] { openTable(frame, Tgz_gzt::Kind::Sheet); });
     frame.setScreen(QStringLiteral("MenuItem44"),
                     [&frame] { openTable(frame, Tgz_gzt::Kind::Summary); });
-    frame.setScreen(QStringLiteral("MenuItem45"), [&frame] {
-        showOnTop(frame, QStringLiteral("gz_ygzd"), [] { return new Tgz_ygzd; });
-    });
-    frame.setScreen(QStringLiteral("MenuItem46"), [&frame] {
-        showOnTop(frame, QStringLiteral("gz_xmdy"), [] { return new Tgz_xmdy; });
-    });
+    frame.setScreen(QStringLiteral("MenuItem45"),
+                    [&frame] { showOnTop<Tgz_ygzd>(frame, QStringLiteral("gz_ygzd")); });
+    frame.setScreen(QStringLiteral("MenuItem46"),
+                    [&frame] { showOnTop<Tgz_xmdy>(frame, QStringLiteral("gz_xmdy")); });
 }
